`TableSink::finish` promises that a failed export replaces nothing, but a CSV export of several tables does not keep this promise. If a later table's file cannot be put in place, the earlier tables have already replaced their old files, and the folder holds a mix of two exports.

When a CSV export's `finish` returns false, the folder's old files should be back as they were, and files that did not exist before should be gone. If an old file cannot be set aside first, the export should fail without replacing any. If one cannot be brought back, `errorString` should say where it is kept.

`CsvSink` opens one `QSaveFile` per table and holds them all in `m_files` until `finish`. There it walks the list and calls `commit()` on each one. `QSaveFile` makes a single file safe, because the old file survives until that file's own commit succeeds. It knows nothing about the other files in the list, so the set as a whole is not protected.

The header states the contract plainly: `finish` writes everything out, and on failure nothing that was there before is replaced. The loop breaks this as soon as the second or a later `commit()` fails. It records the message and returns false, but the commits before it have already happened and nothing undoes them. The caller is told that the export failed while some of the old files are gone.

Take a folder with an old `attempts.csv` and an old `items.csv`, and tables named `Attempts` and `Items`. Suppose that something replaces `items.csv` with a directory after both tables have begun. Today the loop commits `attempts.csv` first, then fails on `items.csv` because a file cannot be renamed over a directory. `finish` returns false, yet `attempts.csv` holds the new rows and its old content is lost.

The comment above the loop says that every file is complete before any replaces its old copy, and that is only partly true. `flush` hands `m_buffer` to the `QSaveFile`, but the Qt device can still hold bytes in its own write buffer, and these reach the disk only during that file's commit. A disk that fills up can therefore also surface in the middle of the loop. Calling the device's `flush()` on all files first moves this failure to a point where no old file has been touched.

That step makes a late failure rarer but does not exclude it, since a rename can still fail on its own. The platform offers no atomic rename of several files, so the only remedy is to be able to go back. Before the first commit I keep each existing target under a second, hidden name beside it. When a commit fails, I rename those names back over the files that were already replaced.

I considered moving the old file away first, which needs no second copy. It would leave a moment in which the target does not exist at all, and a crash in that moment would cost more than today's code does. A hard link avoids this: the target stays where it is, the commit gives its name to the new file, and the hidden name still leads to the old one. Taking the link reads no data, however large the old export is, and restoring it brings back the very same file with its owner and modification time.

Some file systems have no hard links, and the system may refuse one on a file that belongs to another user. In that case I fall back to `QFile::copy`. If that fails too, the old file cannot be protected, so `finish` returns false with nothing replaced. This is stricter than the present code, which would go on to the commit, but it is what the contract asks for. It also settles the example above: `items.csv` is a directory that can be neither linked nor copied, so `attempts.csv` keeps its old content.

The other path deserves its own example. Suppose that both old files can be linked, `attempts.csv` is committed, and the commit of `items.csv` then fails because its temporary file has been deleted. Today the result is again a new `attempts.csv` beside an old `items.csv`. With the change, the hidden link is renamed over `attempts.csv`, both files have their old content, and `errorString` still gives the reason that the `items.csv` commit reported.

A target that did not exist before has no copy to bring back, so restoring it means removing the new file. Symbolic links need some care here. `QSaveFile` writes through a link to the file behind it, so removing or renaming by the link's own name would destroy the link. I resolve the canonical path when taking the old copy and again right after a successful commit, and I work on that path. This also keeps the hidden name in the same folder as the real file, so the rename stays within one file system.

The hidden name has to be unique. A live `QTemporaryFile` claims one in the target's folder, and the copy takes that name with `.old` appended. Neither `create_hard_link` nor `QFile::copy` overwrites an existing file, so even a collision ends in a reported failure and not in lost data.

Two tables with the same name, or names that differ only in case, lead to one path because `begin` lowers the name. Both copies are then taken before any commit, so both are the old file. POSIX `rename` does nothing when both names already lead to the same file, so a restore can leave the hidden name behind. For that reason I remove the hidden name after every restore, and after an ordinary rename that removal simply finds nothing.

Restoring can fail as well. Then the hidden copy is the only old version left, and deleting it while tidying up would be the worst possible outcome. In that case the object forgets the name, so nothing removes the file, and the path is appended to the message. A process killed between two commits can still leave a mixed folder, but the old content then lies beside the new files under the hidden names.

All this state belongs to one file, so I put it in a small class, `CsvFile`, which wraps the `QSaveFile` together with its old copy and its error text. `CsvSink` then stays a short sequence: complete and keep every file, replace every file, drop the copies. Its messages for a failed open, write or commit keep their form of file name, colon and Qt's error string. I need `<filesystem>` for the hard link and `<system_error>` for its error code, while `std::rename` comes from `<cstdio>`, which is already included. No public signature changes, so the journal window and the command line call `csvSink` as before.

A test should write old files, begin two tables, put a directory in place of the second target, and check that `finish` fails and that the first file's bytes are unchanged. A second test should make the second commit itself fail and check both outcomes: an old first file comes back, and a first file that was new is gone. After a successful export and after a restored one, the folder should hold no hidden `.old` entries once the sink is destroyed. It is also worth checking that a target reached through a symbolic link is still a link after a rollback.

@@ -4,7 +4,9 @@
  * with finish. CsvSink gathers bytes in a buffer and keeps its files open until finish commits
  * them; XlsxSink hands cells to a library loaded at run time and renames its temporary file over
  * the target in finish. Failures leave a message in the shared m_error and come back as false.
- * Dropping a sink before finish leaves the old files as they were.
+ * Dropping a sink before finish leaves the old files as they were. A CSV export whose finish fails
+ * puts back the files it has already replaced; should that fail too, the message names the place
+ * where the old file is kept.
  */
 #include "journal/table_export.h"
 
@@ -21,6 +23,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -104,8 +108,107 @@
 
 namespace {
 
+// One table's file on its way into the folder. The bytes go to a QSaveFile, which leaves the old
+// file alone until its commit. Before the commit the old file gets a second, hidden name, so that
+// it can be brought back when the file of another table cannot be put in place.
+class CsvFile {
+  public:
+    explicit CsvFile(const QString& path) : m_file(path) {}
+    ~CsvFile() { dropOld(); }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly) || failed(); }
+
+    // A short write counts as a failure too.
+    bool write(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size() || failed(); }
+
+    // The device may still hold written bytes in its own buffer. Sending them out here lets a full
+    // disk show before any old file is replaced.
+    bool complete() { return m_file.flush() || failed(); }
+
+    // Sets the old file aside without taking it from its place. Without an old file there is
+    // nothing to do.
+    bool keepOld() {
+        const QFileInfo target(m_file.fileName());
+        if (!target.exists())
+            return true;
+        // QSaveFile writes through a symbolic link, so the copy belongs beside the file that the
+        // link leads to; a rename back then stays within one file system.
+        const QString path = target.canonicalFilePath();
+        const QFileInfo real(path);
+        // The temporary file claims a unique name while it lives, and the copy's name is built on
+        // it. Neither the link nor the copy below would overwrite an existing file.
+        QTemporaryFile claim(real.absolutePath() + QStringLiteral("/.") + real.fileName() +
+                             QStringLiteral(".XXXXXX"));
+        if (!claim.open()) {
+            m_error = path + QStringLiteral(": ") + claim.errorString();
+            return false;
+        }
+        const QString old = claim.fileName() + QStringLiteral(".old");
+        // A hard link costs no reading and keeps the very same file. Some file systems have none,
+        // and the system may refuse one on another user's file; then the bytes are copied.
+        std::error_code noLink;
+        std::filesystem::create_hard_link(QFile::encodeName(path).constData(),
+                                          QFile::encodeName(old).constData(), noLink);
+        if (noLink && !QFile::copy(path, old)) {
+            m_error = path + QStringLiteral(": the old file cannot be set aside");
+            return false;
+        }
+        m_old = old;
+        return true;
+    }
+
+    bool replace() {
+        if (!m_file.commit())
+            return failed();
+        m_placed = QFileInfo(m_file.fileName()).canonicalFilePath();
+        return true;
+    }
+
+    // Undoes replace; a file that was not replaced is left alone.
+    bool restore() {
+        if (m_placed.isEmpty())
+            return true;
+        if (m_old.isEmpty()) { // there was no file before
+            if (QFile::remove(m_placed) || !QFile::exists(m_placed))
+                return true;
+            m_error = m_placed + QStringLiteral(": cannot be removed again");
+            return false;
+        }
+        if (std::rename(QFile::encodeName(m_old).constData(), QFile::encodeName(m_placed).constData()) != 0) {
+            m_error = m_placed + QStringLiteral(": the old file is kept as ") + m_old;
+            // The only old copy left: with its name forgotten, dropOld cannot remove it.
+            m_old.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Also called after restore: a rename between two names of one file does nothing and leaves
+    // the hidden name behind, which happens when two tables share a name.
+    void dropOld() {
+        if (m_old.isEmpty())
+            return;
+        QFile::remove(m_old);
+        m_old.clear();
+    }
+
+    const QString& errorString() const { return m_error; }
+
+  private:
+    bool failed() {
+        m_error = m_file.fileName() + QStringLiteral(": ") + m_file.errorString();
+        return false;
+    }
+
+    QSaveFile m_file;
+    // m_old is the hidden name of the old file, and m_placed the path that replace wrote to, with
+    // symbolic links resolved. Both are empty while there is no such file.
+    QString m_old, m_placed;
+    QString m_error;
+};
+
 // The last entry of m_files is the table being written, and m_buffer holds bytes meant for that
-// file alone. Earlier files stay open and uncommitted, and a QSaveFile destroyed before its commit
+// file alone. Earlier files stay open and uncommitted, and a CsvFile destroyed before its commit
 // drops its temporary file.
 class CsvSink : public TableSink {
   public:
@@ -117,9 +220,9 @@
         if (!m_error.isEmpty() || !flush())
             return false;
         auto file =
-            std::make_unique<QSaveFile>(QDir(m_folder).filePath(name.toLower() + QStringLiteral(".csv")));
-        if (!file->open(QIODevice::WriteOnly)) {
-            m_error = file->fileName() + QStringLiteral(": ") + file->errorString();
+            std::make_unique<CsvFile>(QDir(m_folder).filePath(name.toLower() + QStringLiteral(".csv")));
+        if (!file->open()) {
+            m_error = file->errorString();
             return false;
         }
         // A file joins the list only once it is open, so flush and finish do not meet one that
@@ -206,16 +309,31 @@
     bool finish() override {
         if (!m_error.isEmpty() || !flush())
             return false;
-        // Every file is complete before any replaces its old copy.
+        // Every file is complete, and every old file set aside, before the first one is replaced.
         for (auto& f : m_files)
-            if (!f->commit()) {
-                m_error = f->fileName() + QStringLiteral(": ") + f->errorString();
-                return false;
-            }
+            if (!f->complete() || !f->keepOld())
+                return giveUp(*f);
+        for (auto& f : m_files)
+            if (!f->replace())
+                return giveUp(*f);
+        // From here on the export stands, and the old files are no longer needed.
+        for (auto& f : m_files)
+            f->dropOld();
         return true;
     }
 
   private:
+    // Ends a finish that failed at the given file: takes over its message and brings the old files
+    // back. What cannot be brought back is added to the message. Returns false for finish to pass on.
+    bool giveUp(const CsvFile& at) {
+        m_error = at.errorString();
+        for (auto& f : m_files) {
+            if (!f->restore())
+                m_error += QStringLiteral("; ") + f->errorString();
+            f->dropOld();
+        }
+        return false;
+    }
     bool writeLine(const QString& line) {
         m_buffer += line.toUtf8();
         m_buffer += "\r\n";
@@ -226,11 +344,11 @@
         // exists yet.
         if (m_files.empty() || m_buffer.isEmpty())
             return true;
-        QSaveFile& f = *m_files.back();
+        CsvFile& f = *m_files.back();
         // A short write counts as a failure too. The message it leaves in m_error makes later
         // calls to begin, row and finish refuse.
-        if (f.write(m_buffer) != m_buffer.size()) {
-            m_error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        if (!f.write(m_buffer)) {
+            m_error = f.errorString();
             return false;
         }
         m_buffer.clear();
@@ -238,7 +356,7 @@
     }
 
     QString m_folder;
-    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    std::vector<std::unique_ptr<CsvFile>> m_files;
     QByteArray m_buffer;
 };
 
